In the construction prices file, every upgrade level has to spell out its whole price, even when it is just the previous level's price with a surcharge or one changed resource. Rebalancing a construction means retyping each level, and levels drift apart easily. Let a level name an earlier level of the same construction with base_update_id and optionally scale it with base_percent (default 100, fractions rounded up). Its own Resource entries should replace the inherited amounts, and zero amounts should drop out. A base that does not precede it, or a negative percentage, should fail loading. Levels without base_update_id keep their prices.

The CConstructionPrices constructor reads one ConstructionPrice per element. It takes the id from type and the upgrade from update_id, and it appends one pair for every Resource child. Nothing connects two levels of the same construction, so each level's price is exactly what its own children say. A surcharge of half the previous price therefore has to be worked out by hand and typed again for each resource at each level.

What happens today when someone writes a level in terms of another is worse than a refusal. The constructor never asks for any other attribute, so the reference is silently ignored and the level costs only what its own children list. The shop asks CanAfford and then walks the pairs from GetPrice, so an incomplete price means an underpriced construction, not an error.

I resolve the base while the file is being read, so that _prices always holds finished prices. The alternative is to store the base and the percentage and work the price out in GetPrice. That does not fit, because GetPrice returns a reference into _prices that has to stay valid for as long as the object lives. A computed price would need its own storage. It would also need new fields in ConstructionPrice, which the header declares. Resolving at load leaves the public interface and the callers as they are.

The base must come earlier in the file. At the moment an element is read, _prices holds exactly the elements before it, each already resolved, so a level may itself build on a derived level without extra work. This rule also excludes cycles: a level cannot reach itself, because it is not in _prices yet. Accepting forward references would take a second pass and cycle detection, which is a lot of machinery for a file whose levels are probably written in ascending order anyway.

The lookup by id and upgrade is now needed in two places with different failures, so I move the loop from GetPrice into FindPrice, which returns null when there is no match. GetPrice keeps its result, its log line and its exception text. The first matching entry still wins, for callers and for bases alike. If the constructor simply called GetPrice, it would throw "Can't get price for construction", which sounds like a failed purchase, although the real fault is a bad reference in the settings file. DerivePrice therefore logs the construction id and the base upgrade, and throws "Can't get base price for construction".

An absent base_update_id has to differ from a base of 0, because level 0 is the most natural base. I use -1 as the default passed to GetAttributeInt, so an explicit -1 also means no base. For base_percent the default is 100, which copies the base unchanged. The percentage is read only when there is a base, so on its own it has no effect.

Scaling needs a rounding rule. Integer division would round down and could swallow a small surcharge completely: 110 percent of 5 would still be 5. I round up instead, which gives 6. The product is computed in 64 bits, so amount times percent cannot overflow on the way. A result too large for an int is not guarded against, but city prices are probably nowhere near that range. A negative percentage would turn costs into gains, so VERIFY_THROW rejects it, as the file already does for a condition that must hold.

For a derived level, a Resource child gives the final amount of its type and is not added on top of the inherited one. That reads most directly in the file: the number written is the number paid. ReplaceAmount keeps the inherited position, so resources stay in the same order from level to level in whatever lists them, and a type that the base lacks goes to the end. If the base lists a type twice, both pairs give way to the child's amount; otherwise a leftover pair would still be charged.

There also has to be a way to say that a level no longer needs a resource. A child with amount 0 is the obvious spelling, but a pair of zero would still be walked by the dialog and the shop. So a derived price drops its zero amounts once all children are applied. With base_percent 0 this leaves just the level's own children, which is consistent. Prices without a base keep their zero pairs and repeated types exactly as they have them now.

Take construction 4 with level 0 costing 15 of type 1 and 40 of type 2. Level 1 has base_update_id 0, base_percent 150 and one child giving 50 of type 2. Under the present lines GetPrice(4, 1) gives only the pair (2, 50), so type 1 is free. Under the new lines 15 becomes 22.5 and is rounded up to 23, while 40 becomes 60 and is then replaced by 50. The result is (1, 23) followed by (2, 50).

Now add level 2 with base_update_id 1, no percentage, and a child of type 2 with amount 0. Today that gives the single pair (2, 0), which any store covers. With the change it starts from the finished price of level 1, sets type 2 to 0 and drops it, so the price is (1, 23). This case shows both the chaining and the removal.

The existing settings need no change, because an element without base_update_id still takes the emplace_back path with the same two attributes and defaults. An element without children still gets an empty price when it has no base; with a base it now gets the scaled copy. The comment above the children has to say so, and the summary at the top of the file should mention that a price may build on an earlier one.

Tests should pin down the two example levels, including the order of the pairs, and a plain level with a repeated type and a zero amount that come back untouched. They should also cover a base that stands later in the file, a base that belongs to another construction, and a negative base_percent, each of which throws from the constructor. An exact percentage such as 200 percent of 15 giving 30 is worth a check too, because a careless way of rounding up would return 31.

@@ -2,10 +2,13 @@
  * Reads two settings files into lookup tables: the title ladder, where a score picks the highest
  * rung it reaches and each rung is then read by index, and the construction prices, found by
  * construction and upgrade and checked against the city resource store. Each constructor reads its
- * whole file at once; after that the tables are only read.
+ * whole file at once; after that the tables are only read. The price of an upgrade may build on an
+ * earlier upgrade of the same construction; it is worked out while the file is read.
  */
 #include "Project/Basis/Promotions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Engine/engine_langtext.h"
@@ -80,6 +83,58 @@
     return promotion ? promotion->help_default_page : 0;
 }
 
+namespace
+{
+// Stands for a missing base_update_id; 0 is a valid base.
+constexpr int kNoBaseUpgrade = -1;
+
+using ResourceAmounts = std::vector<std::pair<int, int>>;
+
+// The first price for that construction and upgrade, or null.
+const ConstructionPrice* FindPrice(const std::vector<ConstructionPrice>& prices, int id, int upgrade)
+{
+    for (const ConstructionPrice& price : prices)
+        if (price.id == id && price.upgrade == upgrade)
+            return &price;
+    return nullptr;
+}
+
+// The given percentage of the price of an upgrade already read. Fractions round up, so a small
+// surcharge is not lost: 150 percent of 15 is 23.
+ResourceAmounts DerivePrice(const std::vector<ConstructionPrice>& prices, int id, int upgrade, int percent)
+{
+    VERIFY_THROW(percent >= 0);
+    const ConstructionPrice* base = FindPrice(prices, id, upgrade);
+    if (!base)
+    {
+        GetLog().ErrorAt(__LINE__, __FILE__, "Can't get base price for construction id %d, upgrade %d", id, upgrade);
+        throw std::runtime_error("Can't get base price for construction");
+    }
+    ResourceAmounts derived = base->price;
+    for (auto& [type, amount] : derived)
+    {
+        const std::int64_t scaled = static_cast<std::int64_t>(amount) * percent;
+        amount = static_cast<int>(scaled / 100 + (scaled % 100 > 0 ? 1 : 0));
+    }
+    return derived;
+}
+
+// Makes the amount the only one of its type: in the place of the first pair of that type, or at the
+// end when there is none.
+void ReplaceAmount(ResourceAmounts& price, int type, int amount)
+{
+    const auto same_type = [type](const std::pair<int, int>& entry) { return entry.first == type; };
+    const auto first = std::find_if(price.begin(), price.end(), same_type);
+    if (first == price.end())
+    {
+        price.emplace_back(type, amount);
+        return;
+    }
+    first->second = amount;
+    price.erase(std::remove_if(first + 1, price.end(), same_type), price.end());
+}
+} // namespace
+
 CConstructionPrices::CConstructionPrices(const std::string& file)
 {
     CXMLFile xml(file);
@@ -90,12 +145,29 @@
         ConstructionPrice price;
         price.id = node.GetAttributeInt("type", 0);
         price.upgrade = node.GetAttributeInt("update_id", 0);
-        // The Resource children become the type and amount pairs in file order; a construction
-        // without any gets an empty price.
+        // With a base_update_id the price starts as base_percent of that earlier upgrade's price.
+        const int base_upgrade = node.GetAttributeInt("base_update_id", kNoBaseUpgrade);
+        const bool derived = base_upgrade != kNoBaseUpgrade;
+        if (derived)
+            price.price = DerivePrice(_prices, price.id, base_upgrade,
+                                      node.GetAttributeInt("base_percent", 100));
+        // Without a base the Resource children become the type and amount pairs in file order, and no
+        // children give an empty price. With one, each child replaces the inherited amount of its type.
         CXMLNodeList resources = node.SelectNodes("Resource");
         for (int r = 0; r < resources.GetCount(); ++r)
-            price.price.emplace_back(resources[r].GetAttributeInt("type", 0),
-                                     resources[r].GetAttributeInt("amount", 0));
+        {
+            const int type = resources[r].GetAttributeInt("type", 0);
+            const int amount = resources[r].GetAttributeInt("amount", 0);
+            if (derived)
+                ReplaceAmount(price.price, type, amount);
+            else
+                price.price.emplace_back(type, amount);
+        }
+        // A zero amount takes a resource out of a derived price.
+        if (derived)
+            price.price.erase(std::remove_if(price.price.begin(), price.price.end(),
+                                             [](const auto& entry) { return entry.second == 0; }),
+                              price.price.end());
         _prices.push_back(std::move(price));
     }
 }
@@ -104,9 +176,8 @@
 {
     // A linear search; the returned reference points into _prices and stays valid for as long as
     // this object.
-    for (const ConstructionPrice& price : _prices)
-        if (price.id == id && price.upgrade == upgrade)
-            return price.price;
+    if (const ConstructionPrice* found = FindPrice(_prices, id, upgrade))
+        return found->price;
     GetLog().ErrorAt(__LINE__, __FILE__, "Can't get price for construction id %d, upgrade %d", id, upgrade);
     throw std::runtime_error("Can't get price for construction");
 }
